A date field on a record without a date is blank, but underneath it holds 30 December 1899. Clicking the arrow opens the calendar on December 1899, and stepping up with the arrow key or the mouse wheel leads to 1900. Most dates people enter are close to the present, so filling in a blank date means moving through more than a century. In a blank date field, the calendar should open on the current month, and stepping up should give today's date. Looking at the calendar must not set a date. Fields that already hold a date should behave as they do now.

A Date field is a plain QDateEdit whose minimum date is kNoDate, 1899-12-30, and whose special value text is a single blank. Qt shows the special value text whenever the value equals the minimum, so a record without a date looks empty. The representation works for display, but the widget still treats kNoDate as an ordinary date, and everything the user does from the blank state starts there.

Two gestures suffer from this. With setCalendarPopup(true), the arrow opens a calendar that Qt first synchronises with the current value, so it opens on December 1899. Stepping up from the special value makes QDateEdit step its first section, which I take to be the year in this display format. A blank field therefore goes to 30 December 1900. Neither starting point helps someone entering a date near the present.

Moving the minimum date closer to today would shorten the distance, but kNoDate is the stand-in for "no date", and older real dates have to remain possible. Preselecting today for a record without a date would be worse, because a blank field would then claim a date nobody entered. The value has to stay kNoDate until the user acts, so only the starting point of those two gestures should change. That calls for a small QDateEdit subclass in the anonymous namespace, created by makeControl for FieldKind::Date.

For stepping, stepBy is virtual and serves both the arrow key and the wheel. When the field shows kNoDate and steps is positive, the override sets today's date and selects the year section, so the next step still moves the year as it does after an ordinary step. If today is 2024-05-17, one step up from blank gives 30 December 1900 at present and 17 May 2024 afterwards; a second step then gives 17 May 2025. A wheel turn that delivers several steps at once also lands on today, because there is no meaningful date to count from. Zero or negative steps go to the base class, as does any step on a field that already holds a date.

For the calendar, I let QDateEdit::mousePressEvent open the popup and then turn the page if the field shows no date and the calendar is visible. On that same day the blank field's calendar shows December 1899 at present and May 2024 afterwards. setCurrentPage changes only the month on display and leaves the selected date alone, so closing the popup without choosing leaves the field blank. The visibility check matters because a press on the text part of the field opens no popup. An event filter on the calendar would also work, but it would need the calendar widget built for every date field when the form is created. Here it is requested only after a press on a blank field.

Today comes from wallClockNow().date() rather than QDate::currentDate(). StoredDateTime.h describes wallClockNow() as the present moment from the program's clock, expressed as a wall-clock value, which is also how stored moments are represented. This keeps the field consistent with the rest of the program if that clock is ever something other than the system clock.

The subclass adds no signals, slots or properties, so it needs no Q_OBJECT macro and its meta-object remains that of QDateEdit. Casts to QDateEdit stay valid because it derives from that class. MyFormView goes on using the binder through the same calls, and the header needs no change. The new includes are QCalendarWidget, for the page, and QMouseEvent, for the handler's parameter.

A test should create a Date control, set it to 1899-12-30 and call stepBy(1), expecting the date of wallClockNow(). It should also check that stepBy(-1) leaves the blank field at 1899-12-30, and that a field holding a real date still steps as a plain QDateEdit does. For the calendar, it should press the arrow on a blank field, compare yearShown() and monthShown() with today, close the popup and confirm that date() is still 1899-12-30. A run that crosses midnight could compare different days, so the test should probably fix the program's clock if that is possible.

@@ -3,11 +3,14 @@
  * widget per field, named after its column and stored by control id. show and read then move
  * values between those widgets and the record set's columns. The casts in show and read rely on
  * the widget made by makeControl for the same kind, so createControls must run before anything
- * else touches the controls.
+ * else touches the controls. A date control without a date is blank, and picking a date in it
+ * starts from today.
  */
 #include "forms/FieldBinder.h"
 
+#include <QCalendarWidget>
 #include <QDateEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTimeEdit>
 #include <utility>
@@ -24,6 +27,39 @@
 
 // The day that stands for "no date" in the date pickers.
 const QDate kNoDate(1899, 12, 30);
+
+// The date picker of the forms. While it shows no date, stepping up and the calendar start from
+// today instead of kNoDate. It adds no signals, slots or properties, so it needs no Q_OBJECT.
+class CDateField final : public QDateEdit {
+public:
+    explicit CDateField(QWidget* parent) : QDateEdit(parent) {}
+
+    // The first step up from the blank field gives today, however many steps are asked for.
+    void stepBy(int steps) override {
+        if (steps > 0 && showsNoDate()) {
+            setDate(wallClockNow().date());
+            // As after an ordinary step from the blank field, the next one moves the year.
+            setSelectedSection(QDateTimeEdit::YearSection);
+            return;
+        }
+        QDateEdit::stepBy(steps);
+    }
+
+protected:
+    // The base class opens the calendar on the month of kNoDate. Turning the page selects
+    // nothing, so the field stays blank until a day is chosen.
+    void mousePressEvent(QMouseEvent* event) override {
+        QDateEdit::mousePressEvent(event);
+        QCalendarWidget* calendar = showsNoDate() ? calendarWidget() : nullptr;
+        if (calendar && calendar->isVisible()) {
+            const QDate today = wallClockNow().date();
+            calendar->setCurrentPage(today.year(), today.month());
+        }
+    }
+
+private:
+    bool showsNoDate() const { return date() == kNoDate; }
+};
 
 // Maps each named list to the shared items of its known-value list. None gives nullptr, which
 // setList receives for a field without a pick list.
@@ -68,9 +104,9 @@
             return edit;
         }
         // The minimum date is kNoDate and the special value text is a blank, so a record without a
-        // date shows an empty date field.
+        // date shows an empty date field. CDateField relies on kNoDate for that state.
         case FieldKind::Date: {
-            auto* date = new QDateEdit(parent);
+            auto* date = new CDateField(parent);
             date->setCalendarPopup(true);
             date->setMinimumDate(kNoDate);
             date->setSpecialValueText(QStringLiteral(" "));
